In the GPU tick benchmark, a source's tile position is worked out separately for the border rectangles and for the resize target. Only a comment says that the two agree. The byte size of a UYVY or RGBA picture is likewise spelled out again at each allocation and copy. If one place is adjusted and another is missed, the borders no longer match the resized tiles, or a copy no longer fits its buffer. Tile geometry and picture sizes should each have a single definition that these places share. The measured work, the picture layout and the benchmark names must stay as they are.

The constructor computes each source's tile as a `Rectangle` for the border drawing, from `(i % 2) * kWidth / 2` and `(i / 2) * kHeight / 2`. `ResizeSource` writes the same two expressions again to build the `NppiRect` that it resizes into. The comment in the constructor says that the rectangle is the quadrant "that ResizeSource also targets", which admits that the two must match. Nothing in the code makes them match, though.

That matters because a mismatch would be silent. If someone changes the arrangement in one place, the launches would probably still succeed, and the benchmark would still print a time. The borders would simply be drawn around the wrong areas, and the benchmark would no longer model the tick it claims to measure.

The picture sizes have the same weakness. `size_t{kPixels} * 2` appears for the UYVY sources, the UYVY picture, both page-locked host buffers, the pattern vector, the upload and the read-back, which makes seven places. `size_t{kPixels} * 4` appears for the RGBA sources and the RGBA picture. A reader has to recognise each bare factor as a pixel format, and a wrong factor in one copy would overrun its buffer or leave part of the picture behind.

I therefore want named constants, `kUyvyBytes` and `kRgbaBytes`, next to `kPixels`, with a comment that ties the factors to the formats: one `uchar4` per pixel pair for UYVY, one per pixel for RGBA. With `kPixels` at 921600, the first is 1843200 bytes and the second is 3686400 bytes. These are exactly the values that the present expressions give. The allocations and the two asynchronous copies then say which format they mean.

For the geometry I add one function, `TileOf`, which returns the `Rectangle` of source `i`. The constructor stores its result directly, and `ResizeSource` derives the `NppiRect` from it. `Rectangle` is the better common form because the border kernel takes it as it is, and a width and a height follow from two corners by subtraction. I take them as `x2 - x1` and `y2 - y1` instead of repeating the tile size, so that the resize target depends on the function alone.

Source 3 shows that nothing moves. Today the constructor gets x = 640 and y = 360 and stores {640, 360, 1280, 720}, while `ResizeSource` builds {640, 360, 640, 360} as x, y, width and height. With the shared function, the rectangle is {640, 360, 1280, 720} again, and the subtraction gives 640 and 360 for the resize. Source 1 likewise keeps {640, 0, 1280, 360} for its border and {640, 0, 640, 360} for its resize.

One arithmetic detail deserves a check. The present expression multiplies before it divides, whereas `TileOf` multiplies by `kTileWidth`, which is already divided. The column index `i % 2` is only ever 0 or 1, and for the four sources `i / 2` is also 0 or 1, so both orders give the same result. That would hold even for an odd picture width or height.

I considered taking the cells from `VevizerorLayout`, since its layout type 2 is a 2 x 2 grid. I decide against it because the order and rounding of its cells are decided in code that I would first have to check, and the benchmark would then depend on the layout class as well as on the kernels. Storing the host rectangles as a member for `ResizeSource` to read would also work, but it adds state to the class for a value that two lines of arithmetic produce.

The rectangle and tally tables repeat one more pattern: each gets a device buffer of `sizeof` the table, and later a `cudaMemcpy` with the same `sizeof`. I fold this into a small template, `DeviceTable`, which takes a reference to an array of `kSources` elements, allocates the buffer, copies the table and returns the pointer. Because the parameter is a reference to an array, `sizeof(table)` is the size of the whole table and not of a pointer: 64 bytes for four rectangles and 32 bytes for four `TallyInfo` records.

This changes the order of the setup calls slightly. Today both allocations come first and both copies follow; afterwards each table is allocated and copied before the next. The two tables are independent and the copies are blocking, so the device memory ends up the same. Errors are treated as before too: the results of `cudaMalloc` and `cudaMemcpy` are ignored in the present setup, and I leave that policy alone. `Tick` still uploads neither table, so the comment about uploading once stays true and now sits directly above the two calls.

The cost inside the measured loop needs a thought as well, because `ResizeSource` runs there. It gains a call to a tiny function and two subtractions per source, which an optimising build most likely folds away, and which is negligible beside a resize launch in any case. The sequence of runtime calls in `Tick` stays the same, with the same sizes, directions and stream. The row strides passed to `nppiResize_8u_C4R_Ctx` stay as `kWidth * 4`, since they describe a row and not a whole picture.

A separate unit test seems excessive for a benchmark's private helpers. If one were written, it should pin the four rectangles, from {0, 0, 640, 360} to {640, 360, 1280, 720}, and check that the resize target of each source covers the same area as its border rectangle. In practice, it is enough to build the emulated flavour and run both benchmarks: the buffers then live on the ordinary heap, so a sanitizer build would catch a copy whose size disagrees with its buffer.

@@ -27,6 +27,11 @@
 constexpr int kHeight = 720;
 constexpr int kPixels = kWidth * kHeight;
 constexpr int kSources = 4;
+constexpr int kTileWidth = kWidth / 2;
+constexpr int kTileHeight = kHeight / 2;
+// A UYVY picture holds one uchar4 per pixel pair, an RGBA picture one per pixel.
+constexpr size_t kUyvyBytes = size_t{kPixels} * 2;
+constexpr size_t kRgbaBytes = size_t{kPixels} * 4;
 // RunTicks divides the mean tick time by this: a 10 ms tick gives a budget share of 10 / 33.3 =
 // 0.3.
 constexpr double kTickBudgetMs = 1000.0 / 30.0;
@@ -41,6 +46,24 @@
     return static_cast<T*>(buffer);
 }
 
+// A new device buffer that holds a copy of a host table with one entry per source.
+template <class T>
+T* DeviceTable(const T (&table)[kSources])
+{
+    T* buffer = DeviceBuffer<T>(sizeof(table));
+    cudaMemcpy(buffer, table, sizeof(table), cudaMemcpyHostToDevice);
+    return buffer;
+}
+
+// The tile of source i, for its resize and its border alike. The quadrants run left to right, then
+// down, so source 3 has the bottom-right one, {640, 360, 1280, 720}.
+Rectangle TileOf(int i)
+{
+    const int x = (i % 2) * kTileWidth;
+    const int y = (i / 2) * kTileHeight;
+    return Rectangle{x, y, x + kTileWidth, y + kTileHeight};
+}
+
 // Device buffers of one tick, made once like the compositor's.
 class CTickBuffers
 {
@@ -50,18 +73,18 @@
         cudaStreamCreate(&stream);
         for (int i = 0; i < kSources; ++i)
         {
-            uyvySources[i] = DeviceBuffer<uchar4>(size_t{kPixels} * 2);
-            rgbaSources[i] = DeviceBuffer<uchar4>(size_t{kPixels} * 4);
-        }
-        picture = DeviceBuffer<uchar4>(size_t{kPixels} * 4);
-        uyvyPicture = DeviceBuffer<uchar4>(size_t{kPixels} * 2);
+            uyvySources[i] = DeviceBuffer<uchar4>(kUyvyBytes);
+            rgbaSources[i] = DeviceBuffer<uchar4>(kRgbaBytes);
+        }
+        picture = DeviceBuffer<uchar4>(kRgbaBytes);
+        uyvyPicture = DeviceBuffer<uchar4>(kUyvyBytes);
         // Page-locked host memory lets the cudaMemcpyAsync calls in Tick run as true asynchronous
         // copies on the stream.
-        cudaMallocHost(&hostSource, size_t{kPixels} * 2);
-        cudaMallocHost(&hostPicture, size_t{kPixels} * 2);
+        cudaMallocHost(&hostSource, kUyvyBytes);
+        cudaMallocHost(&hostPicture, kUyvyBytes);
         // The i * 7 pattern wraps modulo 256, so the bytes vary. All four sources upload this same
         // host picture.
-        std::vector<uint8_t> pattern(size_t{kPixels} * 2);
+        std::vector<uint8_t> pattern(kUyvyBytes);
         for (size_t i = 0; i < pattern.size(); ++i)
             pattern[i] = static_cast<uint8_t>(i * 7);
         std::copy(pattern.begin(), pattern.end(), static_cast<uint8_t*>(hostSource));
@@ -70,19 +93,13 @@
         TallyInfo tally[kSources];
         for (int i = 0; i < kSources; ++i)
         {
-            // For i = 3: x = 640 and y = 360, giving the rectangle {640, 360, 1280, 720}, the
-            // bottom-right quadrant that ResizeSource also targets.
-            const int x = (i % 2) * kWidth / 2;
-            const int y = (i / 2) * kHeight / 2;
-            rectangles[i] = Rectangle{x, y, x + kWidth / 2, y + kHeight / 2};
+            rectangles[i] = TileOf(i);
             tally[i] = TallyInfo{4, i == 0 ? 2 : 0};
         }
-        deviceRectangles = DeviceBuffer<Rectangle>(sizeof(rectangles));
-        deviceTally = DeviceBuffer<TallyInfo>(sizeof(tally));
         // Rectangles and tally are uploaded once here, so each Tick launches the border drawing
         // without copying them again.
-        cudaMemcpy(deviceRectangles, rectangles, sizeof(rectangles), cudaMemcpyHostToDevice);
-        cudaMemcpy(deviceTally, tally, sizeof(tally), cudaMemcpyHostToDevice);
+        deviceRectangles = DeviceTable(rectangles);
+        deviceTally = DeviceTable(tally);
     }
 
     ~CTickBuffers()
@@ -103,9 +120,11 @@
 
     void ResizeSource(int i)
     {
-        // NppiRect is x, y, width, height. The destination ROI is the tile within the full
-        // picture, so the whole 1280 x 720 source is scaled into it by nearest neighbour.
-        const NppiRect tile{(i % 2) * kWidth / 2, (i / 2) * kHeight / 2, kWidth / 2, kHeight / 2};
+        // NppiRect is x, y, width, height, while a Rectangle holds two corners. The destination
+        // ROI is the tile within the full picture, so the whole 1280 x 720 source is scaled into
+        // it by nearest neighbour.
+        const Rectangle corners = TileOf(i);
+        const NppiRect tile{corners.x1, corners.y1, corners.x2 - corners.x1, corners.y2 - corners.y1};
         NppStreamContext context{};
         context.hStream = stream;
         nppiResize_8u_C4R_Ctx(reinterpret_cast<const Npp8u*>(rgbaSources[i]), kWidth * 4, {kWidth, kHeight},
@@ -120,13 +139,13 @@
     {
         for (int i = 0; i < kSources; ++i)
         {
-            cudaMemcpyAsync(uyvySources[i], hostSource, size_t{kPixels} * 2, cudaMemcpyHostToDevice, stream);
+            cudaMemcpyAsync(uyvySources[i], hostSource, kUyvyBytes, cudaMemcpyHostToDevice, stream);
             LaunchConvertUYVYToRGB(stream, kPixels, uyvySources[i], rgbaSources[i]);
             ResizeSource(i);
         }
         LaunchDrawRects(stream, kSources, deviceTally, deviceRectangles, picture, kWidth);
         LaunchConvertRGBToUYVY(stream, kPixels, picture, uyvyPicture);
-        cudaMemcpyAsync(hostPicture, uyvyPicture, size_t{kPixels} * 2, cudaMemcpyDeviceToHost, stream);
+        cudaMemcpyAsync(hostPicture, uyvyPicture, kUyvyBytes, cudaMemcpyDeviceToHost, stream);
         // Without this wait the benchmark loop would time only the launches, not the device work.
         cudaStreamSynchronize(stream);
     }
